On a system where none of the known UTF-8 locales is installed, LowerText() and EqualFold() change ASCII letters alone. There "É" is not lowered, "Ж" and "ж" count as different, and the Kelvin sign does not match k, although the header promises that it does. File names and paths therefore compare differently from one machine to another. On such a system, the common accented Latin letters, including the Vietnamese ones, and modern Greek, Cyrillic and Armenian letters should still get their Unicode simple case mapping. Where a UTF-8 locale is available, results must stay as they are.

Case mapping beyond ASCII depends entirely on one locale object. utf8Locale() tries "C.UTF-8", "C.utf8", "en_US.UTF-8" and "UTF-8" in turn and keeps the first one that newlocale() accepts. If the system accepts none of them, the result is 0. lowerRune() and upperRune() then reach the last operand of their conditional expression, which is plain c, so every character from 0x80 upwards comes back unchanged.

That is a deliberate choice, and the comments say so, but it sits badly with the header. The header says that LowerText() lowers every letter by the Unicode simple case mapping, and that under EqualFold() the Kelvin sign is k. Neither holds on a small container image or a stripped-down installation without locale data. Nothing signals the difference either: the functions simply give a weaker answer.

The callers make this matter. Path comparison goes through EqualFold() and LowerText() on cleaned paths, and the recognition of a screenshots folder uses EqualFold() as well. A folder whose name differs only in the case of an accented letter is thus one folder on a machine with the locale and two on a machine without it.

Take U+00C9, "É", with no locale. Today lowerRune(0xC9) fails the ASCII test, gets 0 from utf8Locale() and returns 0xC9. With built-in data, the same call finds 0xC9 in a run of capitals from 0xC0 to 0xD6 whose small letters lie 32 higher, and returns 0xE9, "é". With a locale, towlower_l() is asked exactly as it is now.

The Kelvin sign, U+212A, shows the folding side. foldRune() computes lowerRune(upperRune(c)). Without a locale, both steps leave 0x212A alone today, whereas k folds to k through the ASCII branch, so the two differ. Once the data contains the pair from 0x212A to 'k', the outer lowerRune() returns 'k' and the two folds agree.

One alternative is to add more locale names to the list. That only helps if the system has a UTF-8 locale under another name, and it does nothing where no locale data is installed. Another is to switch to built-in data everywhere and drop the C library. That would need complete Unicode tables, and any gap in them would change results on machines that work correctly today. So I keep the locale as the first choice and consult the tables only when utf8Locale() returns 0.

Most of the letters fall into regular patterns, so a few numbers describe many of them. In Latin-1, Greek, Cyrillic and Armenian, capitals stand side by side and their small letters lie a fixed distance higher. In much of the extended Latin and Cyrillic blocks, a capital is followed directly by its small letter. A run with a first and a last capital, a step and an offset covers both shapes: step 1 with offset 32 for "À" to "Ö", and step 2 with offset 1 from 0x100 to 0x12E. Both directions can read the same runs, so lower and upper cannot drift apart.

Upper-casing subtracts the offset and asks whether the result is a capital of the run. The type is unsigned, so a character smaller than the offset wraps to a huge value, which lies beyond the last capital of every run and is rejected. The step test matters here too: for 0x102, a capital, subtracting 1 gives 0x101, which is in the range but at an odd distance from 0x100, so 0x102 correctly stays as it is.

Some letters do not fit a run, and they go into two short lists of pairs, one for each direction. "ſ" raises to S, but S lowers to s. "ς" raises to "Σ", which lowers to "σ". The Kelvin, Angstrom and Ohm signs lower to ordinary letters that raise to something else. "Ÿ" at 0x178 and "ÿ" at 0xFF do map to each other, but the small letter lies below the capital, so putting them in both lists keeps the offset unsigned.

The dotted capital I, U+0130, needs care. foldRune() returns it untouched before any mapping happens, and that stays the rule. Its simple lower-case mapping is nevertheless i, so the lowering list includes it; plain lowering then gives the same letter with or without a locale. For the dotless small letter U+0131 I add nothing, because foldRune() returns it early and its lower-case form is itself.

I do not aim for full Unicode coverage. Polytonic Greek, the Latin digraph letters and scripts outside the chosen set stay unchanged when there is no locale, just as they do now. A larger table would be hard to check by eye, while these blocks are regular and cover the names people are most likely to give their files. The comment on the data should state this limit, so that nobody mistakes it for a complete mapping.

Testing is the awkward part. A machine with a UTF-8 locale, which a build machine probably has, never reads the tables, so an ordinary test of EqualFold() would pass even with a wrong number in them. I therefore make the two lookups constexpr and check them with static_assert. One check goes through each capital of every run and requires that it lowers to its partner, that the partner raises back, and that neither is mistaken for the other case. It also requires the runs to be in ascending order without overlap.

A few fixed values complete those checks: "Ÿ" and "ÿ" in both directions, "ſ" raising to S, the Kelvin sign lowering to k, and final sigma leading to "σ". I also pin the multiplication sign 0xD7 and the division sign 0xF7, which sit exactly 32 apart in the middle of the Latin-1 letters and must never be treated as a pair. Splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE keeps both of them out.

The visible effect is limited to systems without a usable locale, where more names now compare equal and lowered text changes for these letters. If such a system keeps lowered text between runs, old entries with an unlowered "É" may no longer match, which still has to be checked. The linear scan over some thirty runs is cheap for strings as short as file names, and the ASCII branch still returns before it. The comments at the top of the file and in utf8Locale() that describe unmapped characters have to change as well, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * malformed. Two decoders serve different callers: quoteText() uses leadingRune(), which reports a
  * width, while LowerText() and EqualFold() walk an index with nextRune(). On both paths a byte
  * that does not decode is handled alone, and reading resumes at the byte after it. Case mapping
- * beyond ASCII goes through one cached locale object and, without one, leaves characters
- * unchanged. The functions at the end look at ASCII alone and need no decoding.
+ * beyond ASCII goes through one cached locale object and, without one, through small built-in
+ * tables of the most common letters; what those do not hold is left unchanged. The functions at
+ * the end look at ASCII alone and need no decoding.
  */
 #include "util/text.h"
 
@@ -96,12 +97,96 @@
 
 // ---- Unicode case mapping ----------------------------------------------------------------
 
+// Built-in mappings for a system without a UTF-8 locale: common accented Latin letters, the
+// Vietnamese ones among them, modern Greek, Cyrillic and Armenian. The values are the Unicode
+// simple case mappings. This is not the whole of Unicode: polytonic Greek, the Latin digraph
+// letters and other scripts are missing and stay unchanged.
+struct CaseRun {
+  char32_t first, last;  // the capitals, both ends included
+  char32_t step;         // from one capital to the next
+  char32_t offset;       // from a capital up to its small letter
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; the multiplication sign, 0xD7, lies between the two runs.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and the regular parts of Extended-B.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; the second run is mostly Vietnamese.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Letters that fit no run, mostly because the way back leads to another letter.
+struct CasePair {
+  char32_t from, to;
+};
+constexpr CasePair kLowerPairs[] = {
+    {0x0130, 'i'},    {0x0178, 0x00FF}, {0x03F4, 0x03B8}, {0x1E9E, 0x00DF},
+    {0x2126, 0x03C9}, {0x212A, 'k'},    {0x212B, 0x00E5},
+};
+constexpr CasePair kUpperPairs[] = {
+    {0x00B5, 0x039C}, {0x00FF, 0x0178}, {0x017F, 'S'},    {0x03C2, 0x03A3},
+    {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0},
+    {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395}, {0x1E9B, 0x1E60},
+};
+
+constexpr char32_t tableLower(char32_t c) {
+  for (const CasePair& p : kLowerPairs) {
+    if (c == p.from) return p.to;
+  }
+  for (const CaseRun& x : kCaseRuns) {
+    if (c >= x.first && c <= x.last && (c - x.first) % x.step == 0) return c + x.offset;
+  }
+  return c;
+}
+
+constexpr char32_t tableUpper(char32_t c) {
+  for (const CasePair& p : kUpperPairs) {
+    if (c == p.from) return p.to;
+  }
+  for (const CaseRun& x : kCaseRuns) {
+    // Below the offset this wraps to a value beyond every run.
+    char32_t u = c - x.offset;
+    if (u >= x.first && u <= x.last && (u - x.first) % x.step == 0) return u;
+  }
+  return c;
+}
+
 // The C library's wide-character tables of a UTF-8 locale hold the Unicode simple case
 // mappings; a private locale object keeps the process locale untouched.
 locale_t utf8Locale() {
   // Built once, on first use, and kept for the life of the process; the first name the system
-  // knows wins. If none is known the result is 0, and lowerRune() and upperRune() then change
-  // ASCII letters alone.
+  // knows wins. If none is known the result is 0, and lowerRune() and upperRune() then use the
+  // built-in tables above.
   static const locale_t loc = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) {
       if (locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return l;
@@ -114,22 +199,45 @@
 char32_t lowerRune(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   locale_t loc = utf8Locale();
-  return loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), loc)) : c;
+  return loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), loc)) : tableLower(c);
 }
 
 char32_t upperRune(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   locale_t loc = utf8Locale();
-  return loc ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), loc)) : c;
+  return loc ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), loc)) : tableUpper(c);
 }
 
 // One representative per simple-case-folding class: lower(upper(c)) joins "ſ" with "s",
 // "ς" with "σ" and the Kelvin sign with "k". The dotted and dotless I have no simple folding
-// partner, although their case mappings point at ASCII letters.
+// partner, although their case mappings point at ASCII letters. The built-in tables hold the
+// mappings behind the three joins as well, so these work without a locale.
 char32_t foldRune(char32_t c) {
   if (c == 0x130 || c == 0x131) return c;
   return lowerRune(upperRune(c));
 }
+
+// A system with a UTF-8 locale never reads the built-in tables, so a mistake in them would go
+// unnoticed there; they are checked while compiling instead. The runs must ascend without
+// overlap, and each capital and its small letter must lead to each other and to nothing else.
+constexpr bool caseRunsAgree() {
+  char32_t above = 0x7F;
+  for (const CaseRun& x : kCaseRuns) {
+    if (x.first <= above || x.last < x.first || (x.last - x.first) % x.step != 0) return false;
+    for (char32_t c = x.first; c <= x.last; c += x.step) {
+      char32_t small = c + x.offset;
+      if (tableLower(c) != small || tableUpper(small) != c) return false;
+      if (tableLower(small) != small || tableUpper(c) != c) return false;
+    }
+    above = x.last;
+  }
+  return true;
+}
+static_assert(caseRunsAgree(), "kCaseRuns is inconsistent");
+static_assert(tableLower(0x178) == 0xFF && tableUpper(0xFF) == 0x178, "Y with diaeresis");
+static_assert(tableUpper(0x17F) == 'S' && tableLower(0x212A) == 'k', "long s, Kelvin sign");
+static_assert(tableLower(tableUpper(0x3C2)) == 0x3C3, "final sigma");
+static_assert(tableLower(0xD7) == 0xD7 && tableUpper(0xF7) == 0xF7, "signs are not letters");
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
